The LoRA training loop tests script a loss that is always 1 for 3 tokens, so they cannot tell a mean per token from a mean per batch, validation texts from training texts, or which batches were measured. Refused runs are checked only by their exception, the saved file only by its keys, and the real loss only for a token count and a finite value. Please tighten these tests so that wrong weighting, wrong texts, wrong saved values or work done before a refusal would fail them. The training code itself must stay as it is.

The weakness starts with ScriptedLoss. It ignores all of its arguments, increments calls and returns a loss of 1 with a token count of 3. That keeps the loop tests independent of weights, which is right, but it also makes every average equal to 1. A loop or an evaluation that averaged wrongly would still produce the expected number.

The evaluation check at the end of the batch test shows this well. With five texts and a batch size of 2 there are three batches, each worth a loss of 1 for 3 tokens. The weighted mean is 9 / 9 = 1 and the plain mean of the batches is 3 / 3 = 1. The header of LoRATrain promises the mean loss per token over the data set in order, and the present lines pin down neither the weighting nor the order, just the number of calls.

I therefore want the scripted loss to answer according to the batch it is given. A batch can be recognised by the first token of its first text, because the texts in these tests start with different letters. A map from that token to a loss and a token count is enough, and any batch without an entry keeps the old answer of 1 and 3. Existing cases then behave as they did.

I considered scripting the answers by call index instead. That is simpler, but in the training loop it would tie the expected values to how often and in what order the loop calls the loss, and the tests should not depend on that. Keying on the content says directly which texts an answer belongs to, and it works the same way for evaluation and for training.

The scripted loss should also keep the batches it receives. Copying an Array shares its buffer, so storing a LoRABatch per call is cheap. With the batches kept, the calls counter is redundant: comparing the list of first tokens with a fixed list checks the number of calls, the grouping into batches and the order together. tensor::take with index 0 on axis 1 gives the first token of each row, and ops.h is already included.

For evaluation I give the batches starting with "abc", "ij" and "pq" the answers 1 for 1 token, 2 for 3 tokens and 4 for 4 tokens. The mean per token is (1 + 6 + 16) / 8 = 2.875, while the mean per batch would be 7 / 3. With a batch count of 2 the result is 7 / 4 = 1.75, and with a count of 1 it is 1. The sums and quotients I expect are exact in float, so EXPECT_EQ is appropriate. The empty data set belongs here too: it should give NaN and never call the loss.

The next gap is validation inside the loop. I use validation texts whose first letters run from t to x, so their first tokens are 27 to 31, above those of the fixture's texts. Validation batches are scripted with a loss of 2 and training batches keep 1. One iteration with a report at every step then has to show a training loss of 1 and a validation loss of 2. The recorded batches have to be three for a validationBatches of 0, two for 2, and three again for 10. I do not count the training calls, because how often the gradient computation calls the loss is not a promise of the interface.

Refusals need a change in the train helper. At present it builds its TrainRun locally, so an exception discards the events and the step count, and its comment says that a test needing them must call the loop itself. A form that fills a TrainRun owned by the test solves this: it reads the optimizer's step count in a catch block and rethrows. The returning form stays as a thin wrapper, so the other callers need no change. The loss moves into TrainRun as well, which lets a test script it before the run and read its batches afterwards.

Once that is in place, each refused parameter set can be checked for zero steps, no events and no measured batch. The header says the refusal comes before the first step, yet today the test would accept a loop that trained first and complained later. The empty training list gets the checks for steps and events. The failed save no longer needs its own optimizer and callback, and its expectation of 3 steps stays the same.

For saving, comparing key sets is not enough, because a file with the right names and stale or zero arrays would pass. A separate test saves at step 2 and at step 4 of four iterations. The last save then follows the last step, and the file can be compared with the model's trainable parameters by shape and value. In the existing 25-step run five more steps follow the save, so an exact comparison there would rest on those steps changing nothing.

I also want the value comparison to be sensitive to stale data. I do not know whether a scripted loss moves the weights at all; its gradient is probably zero. So the test raises every adapter value by 1 through Module::update, saves again to the same path with saveLoRAWeights, and expects the new values as well as a difference from the first file. This needs no forward pass and no assumption about gradients.

The iterator's training mode is tested today with three texts and a batch size of 4, so a pass is always a single batch. Five texts of lengths 2 to 6 in batches of two give passes of 2, 2 and 1 rows. Each pass must contain every length once, and each batch must be as wide as its own longest text minus one. A second iterator with the same seed must give the same order. I avoid one-token texts here, because a batch holding just such a text would have zero columns, which is a separate question.

Finally, the real loss is asked only for its count of 7 and a finite value. It is a masked mean, so the losses of the two rows, weighted by their counts of 4 and 3, must add up to 7 times the loss of the whole batch. I allow a tolerance of 1e-3, since a batch and a single row may round differently. The last target of the second row lies at position 3 and the text length is 3, so it does not count. Replacing that 0 with another valid token must leave both the loss and the count alone.

I leave out two things. How the reported training loss combines differing step losses is not stated by the interface, so I script no differing training losses. I also do not require that training with the real loss lowers it, because that would depend on the tiny model's weights and the learning rate. The checks I add follow from the header's comments and from what these tests already establish, so they should pass without any change to the training code.

@@ -2,13 +2,15 @@
  * Checks the LoRA training loop: its event order, parameter checks, saving, batching and
  * evaluation. The fixture supplies a tiny model already converted to adapter layers, a byte
  * tokenizer and five short texts. A scripted loss replaces the real one in the loop tests, so
- * expected numbers depend on step counters and not on weights. The train helper runs the loop and
- * collects progress events as short labels, along with the optimizer's step count, which the tests
- * then compare with fixed lists.
+ * expected numbers depend on step counters and on the texts of a batch, but not on weights. The
+ * train helpers run the loop and collect progress events as short labels, along with the
+ * optimizer's step count and the measured batches, which the tests then compare with fixed lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -29,11 +31,12 @@
 class ByteTokenizer : public generation::Tokenizer {
 public:
     using Tokenizer::encode;
+    // Byte 'a' is 97, so its id is 1 + 97 % 90 = 8. Id 0 never comes from a text, which lets the
+    // batch test tell padding from tokens.
+    static int id(unsigned char c) { return 1 + c % 90; }
     std::vector<generation::TokenId> encode(std::string_view text, bool) const override {
         std::vector<generation::TokenId> ids;
-        // Byte 'a' is 97, so its id is 1 + 97 % 90 = 8. Id 0 never comes from a text, which lets
-        // the batch test tell padding from tokens.
-        for (unsigned char c : text) ids.push_back(1 + c % 90);
+        for (unsigned char c : text) ids.push_back(id(c));
         return ids;
     }
     std::string decode(std::span<const generation::TokenId>, bool) const override { return {}; }
@@ -63,18 +66,38 @@
     std::vector<std::string> texts = {"abc", "defgh", "ij", "klmno", "pq"};
 };
 
-// A loss that does not read the model: 1 per step, 3 tokens; counts its calls.
+// A loss that does not read the model. It recognises a batch by the first token of its first text:
+// answers may hold a loss and a token count for that token, and any other batch gets a loss of 1
+// for 3 tokens. The batches are kept in call order.
 struct ScriptedLoss {
-    int calls = 0;
+    std::map<int, std::pair<float, int32_t>> answers;
+    std::vector<LoRABatch> batches;
     // The returned function holds a pointer to this object, so the object must outlive every use
-    // of the function. It is also why calls can be read after the loop ends.
+    // of the function. It is also why batches can be read after the loop ends.
     LoRATrain::LossFunction function() {
-        return [this](runtime::LanguageModel&, const Array&, const Array&, const Array&) {
-            ++calls;
-            return std::pair<Array, Array>{Array(1.0f), Array(int32_t{3})};
+        return [this](runtime::LanguageModel&, const Array& inputs, const Array& targets, const Array& lengths) {
+            batches.push_back({inputs, targets, lengths});
+            const std::vector<int> tokens = inputs.toVector<int>();
+            const auto scripted = tokens.empty() ? answers.end() : answers.find(tokens.front());
+            const std::pair<float, int32_t> answer =
+                scripted == answers.end() ? std::pair<float, int32_t>{1.0f, 3} : scripted->second;
+            return std::pair<Array, Array>{Array(answer.first), Array(answer.second)};
         };
     }
 };
+
+// The first token of each text of a batch, which is enough to tell the texts of a test apart.
+std::vector<int> firstTokens(const LoRABatch& batch) { return tensor::take(batch.inputs, 0, 1).toVector<int>(); }
+
+// Shapes and values by parameter path, for comparing a saved file with a model.
+using NamedValues = std::map<std::string, std::pair<tensor::Shape, std::vector<float>>>;
+
+template <class Arrays>
+NamedValues valuesOf(const Arrays& arrays) {
+    NamedValues values;
+    for (const auto& [name, array] : arrays) values[name] = {array.shape(), array.template toVector<float>()};
+    return values;
+}
 
 std::string event(const Progress& p) {
     const char* kind = p.kind == Progress::Kind::train        ? "train"
@@ -89,26 +112,38 @@
     std::vector<std::string> events;
     std::vector<Progress> progress;
     int steps = 0;
+    ScriptedLoss loss;
 };
 
-// Runs the loop with a new optimizer and a new loss, so step counts start at 0 even when tests
-// share a fixture. The weights of the fixture's model do carry over. If the loop throws, the
-// collected run is lost, so a test that needs the step count after a failure must call the loop
-// itself.
-TrainRun train(Fixture& f, LoRATrain::Parameters parameters, std::vector<std::string> validate = {"abc"},
-               std::optional<std::string> stopAt = std::nullopt) {
-    ScriptedLoss loss;
+// Runs the loop with a new optimizer, so step counts start at 0 even when tests share a fixture.
+// The weights of the fixture's model do carry over. The loss is the one in run, which a test may
+// script beforehand. If the loop throws, run keeps what was collected, the step count included.
+void trainInto(TrainRun& run, Fixture& f, const LoRATrain::Parameters& parameters,
+               const std::vector<std::string>& validate = {"abc"},
+               const std::optional<std::string>& stopAt = std::nullopt) {
     tensor::optim::SGD sgd(0.01f);
-    TrainRun run;
-    LoRATrain::train(f.model, f.texts, validate, sgd, loss.function(), f.tokenizer, parameters, [&](const Progress& p) {
+    const auto progress = [&](const Progress& p) {
         run.events.push_back(event(p));
         run.progress.push_back(p);
         // The event is recorded before the answer is given, so the event that stops the run is
         // still the last entry in the list.
         return stopAt && *stopAt == event(p) ? LoRATrain::ProgressDisposition::stop
                                              : LoRATrain::ProgressDisposition::more;
-    });
+    };
+    try {
+        LoRATrain::train(f.model, f.texts, validate, sgd, run.loss.function(), f.tokenizer, parameters, progress);
+    } catch (...) {
+        run.steps = sgd.step();
+        throw;
+    }
     run.steps = sgd.step();
+}
+
+// The same with a new run and the unscripted loss, for tests that expect the loop to end normally.
+TrainRun train(Fixture& f, const LoRATrain::Parameters& parameters, const std::vector<std::string>& validate = {"abc"},
+               const std::optional<std::string>& stopAt = std::nullopt) {
+    TrainRun run;
+    trainInto(run, f, parameters, validate, stopAt);
     return run;
 }
 
@@ -188,6 +223,68 @@
     EXPECT_TRUE(std::isnan(empty.progress[0].validationLoss));
 }
 
+TEST(LoRATrainLoop, ValidationMeasuresItsOwnTextsUpToTheBatchLimit) {
+    Fixture f;
+    // The first tokens are t to t + 4, all above those of the fixture's training texts.
+    const std::vector<std::string> validate = {"tu", "uv", "vw", "wx", "xy"};
+    const int t = ByteTokenizer::id('t');
+    struct Case {
+        const char* name;
+        int validationBatches;
+        std::vector<std::vector<int>> want;
+    };
+    const std::vector<Case> cases = {
+        {"0 means every batch", 0, {{t, t + 1}, {t + 2, t + 3}, {t + 4}}},
+        {"two of three batches", 2, {{t, t + 1}, {t + 2, t + 3}}},
+        {"a limit beyond the list", 10, {{t, t + 1}, {t + 2, t + 3}, {t + 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoRATrain::Parameters p;
+        p.batchSize = 2;
+        p.iterations = 1;
+        p.stepsPerReport = 1;
+        p.validationBatches = c.validationBatches;
+        TrainRun run;
+        // Validation batches lose 2 and training batches keep the default of 1, so a report that
+        // mixed up the two lists would show the wrong number.
+        run.loss.answers = {{t, {2.0f, 3}}, {t + 2, {2.0f, 3}}, {t + 4, {2.0f, 3}}};
+        trainInto(run, f, p, validate);
+        ASSERT_EQ(run.events, (std::vector<std::string>{"train@1", "validation@1"}));
+        EXPECT_EQ(run.progress[0].trainingLoss, 1.0f);
+        EXPECT_EQ(run.progress[1].validationLoss, 2.0f);
+        std::vector<std::vector<int>> measured;
+        for (const LoRABatch& batch : run.loss.batches) {
+            const std::vector<int> tokens = firstTokens(batch);
+            if (tokens.front() >= t) measured.push_back(tokens);
+        }
+        EXPECT_EQ(measured, c.want);
+    }
+}
+
+TEST(LoRATrainLoop, SavedFileHoldsTheValuesOfTheModel) {
+    Fixture f;
+    TempDir dir;
+    LoRATrain::Parameters p;
+    p.iterations = 4;
+    p.saveEvery = 2;
+    p.adapterURL = dir / "adapters.safetensors";
+    // The second save follows the last step, so the file and the model must agree afterwards.
+    EXPECT_EQ(train(f, p).events, (std::vector<std::string>{"validation@1", "save@2", "save@4"}));
+    const NamedValues first = valuesOf(tensor::io::loadSafetensors(p.adapterURL->string()).arrays);
+    EXPECT_EQ(first, valuesOf(f.model.trainableParameters()));
+
+    // Raising every adapter value by 1 shows that a later save writes the current values over the
+    // old file.
+    tensor::nn::NamedArrays raised;
+    for (const auto& [k, a] : f.model.trainableParameters()) raised.emplace_back(k, tensor::add(a, Array(1.0f)));
+    f.model.update(raised);
+    LoRATrain::saveLoRAWeights(f.model, *p.adapterURL);
+    const NamedValues second = valuesOf(tensor::io::loadSafetensors(p.adapterURL->string()).arrays);
+    EXPECT_EQ(second, valuesOf(raised));
+    EXPECT_NE(second, first);
+}
+
 TEST(LoRATrainLoop, RefusesParametersThatCannotRunAndKeepsStepsOfAFailedSave) {
     Fixture f;
     TempDir dir;
@@ -211,14 +308,19 @@
         SCOPED_TRACE(c.field);
         LoRATrain::Parameters p;
         c.change(p);
+        TrainRun run;
         try {
-            train(f, p);
+            trainInto(run, f, p);
             ADD_FAILURE() << "expected a refusal";
         } catch (const std::invalid_argument& e) {
             // Finding the field name in the message shows that the intended check refused the run,
             // not an earlier one.
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
+        // The refusal comes before any work: no step, no event, no batch measured.
+        EXPECT_EQ(run.steps, 0);
+        EXPECT_TRUE(run.events.empty());
+        EXPECT_TRUE(run.loss.batches.empty());
     }
     // saveEvery 0 without a URL is never used.
     LoRATrain::Parameters quiet;
@@ -228,7 +330,10 @@
     f.texts.clear();
     // The same parameters ran two steps just above, so the empty text list is what gets refused
     // here.
-    EXPECT_THROW(train(f, quiet), std::invalid_argument);
+    TrainRun noTexts;
+    EXPECT_THROW(trainInto(noTexts, f, quiet), std::invalid_argument);
+    EXPECT_EQ(noTexts.steps, 0);
+    EXPECT_TRUE(noTexts.events.empty());
 
     // A new fixture is needed because the texts of the first one were cleared.
     Fixture g;
@@ -236,15 +341,11 @@
     failing.iterations = 10;
     failing.saveEvery = 3;
     failing.adapterURL = dir / "missing" / "adapters.safetensors";
-    ScriptedLoss loss;
-    tensor::optim::SGD sgd(0.01f);
+    TrainRun failed;
     // The directory "missing" is never created, so the first save, at step 3, fails and its error
-    // ends the loop. The optimizer is local to the test so that its count can be read afterwards:
-    // 3 steps of the 10 were taken, which means the step comes before the save.
-    EXPECT_THROW(LoRATrain::train(g.model, g.texts, {}, sgd, loss.function(), g.tokenizer, failing,
-                                  [](const Progress&) { return LoRATrain::ProgressDisposition::more; }),
-                 Error);
-    EXPECT_EQ(sgd.step(), 3);
+    // ends the loop. 3 steps of the 10 were taken, which means the step comes before the save.
+    EXPECT_THROW(trainInto(failed, g, failing, {}), Error);
+    EXPECT_EQ(failed.steps, 3);
 }
 
 TEST(LoRABatchIterator, BatchesPadShuffleAndCountTokens) {
@@ -268,6 +369,29 @@
     }
     EXPECT_GT(orders.size(), 1u);
 
+    // Five texts in batches of two: a pass is 2 + 2 + 1 texts and holds each text once. The twin
+    // has the same seed and must visit the texts in the same order.
+    const std::vector<std::string> five = {"aa", "bbb", "cccc", "ddddd", "eeeeee"};
+    LoRABatchIterator passes(five, 2, f.tokenizer, true, std::mt19937_64(11));
+    LoRABatchIterator twin(five, 2, f.tokenizer, true, std::mt19937_64(11));
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::multiset<int> seen;
+        for (int rows : {2, 2, 1}) {
+            auto batch = passes.next();
+            auto same = twin.next();
+            ASSERT_TRUE(batch);
+            ASSERT_TRUE(same);
+            const std::vector<int> lengths = batch->lengths.toVector<int>();
+            // Each batch is only as wide as its own longest text needs.
+            const int longest = *std::max_element(lengths.begin(), lengths.end());
+            EXPECT_EQ(batch->inputs.shape(), (tensor::Shape{rows, longest - 1}));
+            EXPECT_EQ(same->lengths.toVector<int>(), lengths);
+            seen.insert(lengths.begin(), lengths.end());
+        }
+        EXPECT_EQ(seen, (std::multiset<int>{2, 3, 4, 5, 6}));
+    }
+
     // Texts of 5 and 3 tokens: [2, 4] inputs and targets, padded with 0, 7 counted tokens.
     LoRABatchIterator eval({"abcde", "fgh"}, 2, f.tokenizer, false);
     auto batch = eval.next();
@@ -280,20 +404,59 @@
     EXPECT_EQ(batch->lengths.toVector<int>(), (std::vector<int>{5, 3}));
     // 'a' gives 8 and 'f' gives 13. The input rows are therefore 8 9 10 11 and 13 14 15 0, and the
     // targets are the same rows moved on by one: 9 10 11 12 and 14 15 0 0.
-    const int a = 1 + 'a' % 90, f0 = 1 + 'f' % 90;
+    const int a = ByteTokenizer::id('a'), f0 = ByteTokenizer::id('f');
     EXPECT_EQ(batch->inputs.toVector<int>(), (std::vector<int>{a, a + 1, a + 2, a + 3, f0, f0 + 1, f0 + 2, 0}));
     EXPECT_EQ(batch->targets.toVector<int>(), (std::vector<int>{a + 1, a + 2, a + 3, a + 4, f0 + 1, f0 + 2, 0, 0}));
     auto [loss, count] = LoRATrain::loss(f.model, batch->inputs, batch->targets, batch->lengths);
     // The count agrees with the lengths limited to the row width: min(5, 4) + min(3, 4) = 7.
     EXPECT_EQ(count.item<int>(), 7);
-    EXPECT_TRUE(std::isfinite(loss.item<float>()));
-
-    // validationBatches 0 evaluates every batch; otherwise only that many.
-    for (auto [count, calls] : {std::pair{0, 3}, std::pair{2, 2}}) {
+    const float whole = loss.item<float>();
+    EXPECT_TRUE(std::isfinite(whole));
+
+    // The loss is a mean over the counted positions, so the losses of the single rows, weighted by
+    // their counts of 4 and 3, add up to 7 times the loss of the batch.
+    float total = 0;
+    for (int row = 0; row < 2; ++row) {
+        auto [rowLoss, rowCount] = LoRATrain::loss(f.model, tensor::slice(batch->inputs, {row, 0}, {row + 1, 4}),
+                                                   tensor::slice(batch->targets, {row, 0}, {row + 1, 4}),
+                                                   tensor::slice(batch->lengths, {row}, {row + 1}));
+        EXPECT_EQ(rowCount.item<int>(), row == 0 ? 4 : 3);
+        total += rowLoss.item<float>() * rowCount.item<int>();
+    }
+    EXPECT_NEAR(total / 7, whole, 1e-3f);
+
+    // Position 3 of the second row lies past its 3 tokens, so its target has no influence.
+    const Array otherPadding(std::vector<int>{a + 1, a + 2, a + 3, a + 4, f0 + 1, f0 + 2, 0, a}, tensor::Shape{2, 4});
+    auto [paddedLoss, paddedCount] = LoRATrain::loss(f.model, batch->inputs, otherPadding, batch->lengths);
+    EXPECT_EQ(paddedCount.item<int>(), 7);
+    EXPECT_FLOAT_EQ(paddedLoss.item<float>(), whole);
+}
+
+TEST(LoRATrainEvaluate, WeighsBatchesByTokensInDataSetOrder) {
+    Fixture f;
+    const auto id = [](char c) { return ByteTokenizer::id(c); };
+    // The batches of two are abc + defgh, ij + klmno and pq alone. Their losses of 1, 2 and 4 count
+    // for 1, 3 and 4 tokens: (1 + 6 + 16) / 8 = 2.875, where a mean per batch would give 7 / 3.
+    const std::vector<std::vector<int>> all = {{id('a'), id('d')}, {id('i'), id('k')}, {id('p')}};
+    // A batch count of 0 evaluates every batch; otherwise only that many, from the start.
+    struct Case {
+        int batchCount;
+        size_t measured;
+        float want;
+    };
+    for (const Case& c : {Case{0, 3, 2.875f}, Case{2, 2, 1.75f}, Case{1, 1, 1.0f}}) {
+        SCOPED_TRACE(c.batchCount);
         ScriptedLoss scripted;
-        EXPECT_EQ(LoRATrain::evaluate(f.model, f.texts, scripted.function(), f.tokenizer, 2, count), 1.0f);
-        EXPECT_EQ(scripted.calls, calls);
-    }
+        scripted.answers = {{id('a'), {1.0f, 1}}, {id('i'), {2.0f, 3}}, {id('p'), {4.0f, 4}}};
+        EXPECT_EQ(LoRATrain::evaluate(f.model, f.texts, scripted.function(), f.tokenizer, 2, c.batchCount), c.want);
+        ASSERT_EQ(scripted.batches.size(), c.measured);
+        for (size_t i = 0; i < c.measured; ++i) EXPECT_EQ(firstTokens(scripted.batches[i]), all[i]);
+    }
+
+    // Without texts there is nothing to measure.
+    ScriptedLoss unused;
+    EXPECT_TRUE(std::isnan(LoRATrain::evaluate(f.model, {}, unused.function(), f.tokenizer, 2, 0)));
+    EXPECT_TRUE(unused.batches.empty());
 }
 
 }  // namespace
